When an archive contains an entry that cannot be unpacked, because its compression method is unsupported or because it is stored with two different sizes, the reader finds out only on reaching that entry. By then the entries before it have been inflated and checksummed for nothing. If one of them is damaged, the user is told about the damage and not about the unsupported method.

Both faults are visible in the central headers, so please report them before any entry data is unpacked. Error kinds and texts stay as they are, and local header and layout errors still come first.

The loop in read_archive handles one entry at a time: entry_data unpacks the bytes, then zlib::crc32 is compared with header.crc. Two of the failures in entry_data do not concern the bytes at all. The default branch refuses a method that is neither kStored nor kDeflate, and the kStored branch refuses a compressed_size that differs from uncompressed_size. Both use nothing but the CentralHeader, yet they are only found when the loop arrives at that entry.

This has two consequences. The first is wasted work, because each DEFLATE entry before the faulty one is inflated and checksummed, and the result is then thrown away. The second is the choice of error. The first error ends the read, so a damaged early entry hides the fact that a later entry uses a method that this reader does not support. The interface describes all headers as checked before anything is inflated, and for these two facts that does not hold today.

Take an archive with a.txt, a sound DEFLATE entry, followed by b.txt with method 12. Today a.txt is inflated, its CRC-32 is compared and it goes into the list. Then entry_data reaches its default branch for b.txt and returns Unsupported with "desteklenmeyen sıkıştırma yöntemi (12)". With the headers checked first, the caller gets the same kind and the same text, but inflate is not called at all.

Now let a.txt inflate to its declared length but have a wrong CRC-32, with b.txt unchanged. Today the result is Mismatch with "CRC-32 uyuşmuyor: a.txt", and the loop never reaches b.txt. Afterwards the result is Unsupported with the text for method 12. This is the one difference a caller can notice: when an archive has several faults, a header fault now wins over a data fault in an earlier entry. I think that is the more useful answer, since repairing a.txt would still leave an archive that this reader refuses.

I split entry_data along that line. A new helper, check_packing, takes one CentralHeader and keeps the switch with both refusals, their kinds and their texts. entry_data then only produces data: a view for kStored and the output of inflate otherwise. The alternative is to leave entry_data whole and add a separate scan in front of it, but then the same two conditions and messages would exist twice and could drift apart. The cost of the split is that entry_data now relies on its caller, because any method other than kStored goes to inflate. read_archive passes every header through check_packing first, and a comment on entry_data states this precondition.

The position of the new pass matters as well. It could run as soon as the directory is read, which would save the local header work too. However, an archive whose central header names method 12 while its local header names method 8 would then probably change from a disagreement between headers to an unsupported method. I put the pass directly after check_layout, so whatever fails up to that point returns before the new pass starts. Only the order between header faults and entry data changes.

Some faults cannot move forward. Whether a DEFLATE stream yields exactly uncompressed_size bytes is known only once inflate has run, so check_packing accepts kDeflate without looking at the sizes. The CRC-32 covers the uncompressed bytes and therefore stays in the loop after entry_data. I say so in the comment there, because a reader who sees a header pass above might wonder why the checksum is not part of it.

The edge cases are simple. An archive without entries has no headers to check, so the pass does nothing. A stored entry of length zero has two equal sizes and passes. If several headers are at fault, the pass goes through directory->headers in order and the first one decides, which is also the order in which the loop would have met them. For an archive with no such fault, the pass costs one switch per header, which is negligible next to inflating.

Callers need no change. verify_file.cpp calls read_archive, and the fuzz target calls read_entries, which itself goes through read_archive, so both get the earlier refusal with the same signatures. The comment at the top of the file lists what happens before unpacking, so it has to mention this step too.

A test should pin down the order and not just the refusal. One case has a first entry with a wrong CRC-32 and a second entry with method 12, and expects Unsupported. Another has the same first entry and a stored second entry with sizes 10 and 12, and expects "STORED girdide boyut tutarsızlığı". In both, the local headers must agree with the central ones, otherwise an earlier check probably answers first. A third case with only the wrong CRC-32 should still give the checksum error that names the entry.

@@ -1,9 +1,9 @@
 /*
- * Reads a whole archive from memory: directory, ratio cap, local headers and layout come first,
- * and only then is the data of each entry unpacked and its CRC-32 compared. Headers and spans are
- * matched by index, so both must stay in central order. The first error ends the read, and no
- * partial list is returned. read_archive may give views into the file, which read_entries turns
- * into entries that hold their bytes.
+ * Reads a whole archive from memory: directory, ratio cap, local headers, layout and packing
+ * (method and stored sizes) come first, and only then is the data of each entry unpacked and its
+ * CRC-32 compared. Headers and spans are matched by index, so both must stay in central order. The
+ * first error ends the read, and no partial list is returned. read_archive may give views into the
+ * file, which read_entries turns into entries that hold their bytes.
  */
 #include "core/verify/zip/read_entries.hpp"
 
@@ -21,6 +21,7 @@
 
 constexpr std::uint64_t kRatio = 100;
 constexpr std::uint64_t kRatioFloor = 16 << 20;
+// The methods that entry_data unpacks; check_packing refuses every other one.
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 
@@ -36,27 +37,36 @@
   return {};
 }
 
-Result<EntryData> entry_data(const CentralHeader& header, ByteView stored) {
+// Whether an entry can be unpacked, as far as its central header alone tells: a method that
+// entry_data knows and, for stored data, two equal sizes.
+Result<void> check_packing(const CentralHeader& header) {
   switch (header.method) {
     case kStored:
       // Stored data is its own output, so two different sizes contradict each other; the view
-      // below then has the declared length.
+      // that entry_data gives then has the declared length.
       if (header.compressed_size != header.uncompressed_size) {
         return std::unexpected(Error{ErrorKind::Mismatch, "STORED girdide boyut tutarsızlığı"});
       }
-      return EntryData::viewing(stored);
-    case kDeflate: {
-      // The size is checked inside inflate, which fails unless the output has exactly the declared
-      // length.
-      auto inflated = inflate(stored, header.uncompressed_size);
-      if (!inflated) return std::unexpected(inflated.error());
-      return EntryData(std::move(*inflated));
-    }
+      return {};
+    case kDeflate:
+      // Whether the sizes are right shows only when the data is inflated.
+      return {};
     default:
       return std::unexpected(
           Error{ErrorKind::Unsupported,
                 fmt::format("desteklenmeyen sıkıştırma yöntemi ({})", header.method)});
   }
+}
+
+// The uncompressed data of an entry whose header has passed check_packing, so a method other than
+// kStored is kDeflate here.
+Result<EntryData> entry_data(const CentralHeader& header, ByteView stored) {
+  if (header.method == kStored) return EntryData::viewing(stored);
+  // The size is checked inside inflate, which fails unless the output has exactly the declared
+  // length.
+  auto inflated = inflate(stored, header.uncompressed_size);
+  if (!inflated) return std::unexpected(inflated.error());
+  return EntryData(std::move(*inflated));
 }
 
 }  // namespace
@@ -73,6 +83,14 @@
   if (auto layout = check_layout(*directory, *spans, file.size()); !layout) {
     return std::unexpected(layout.error());
   }
+  // Every header is checked before the first entry is unpacked, so an archive that cannot be read
+  // to its end is refused without inflating anything. This comes after the layout, so a fault in
+  // the local headers or the layout is still the one reported.
+  for (const CentralHeader& header : directory->headers) {
+    if (auto packing = check_packing(header); !packing) {
+      return std::unexpected(packing.error());
+    }
+  }
   std::vector<Entry> entries;
   entries.reserve(directory->headers.size());
   for (std::size_t i = 0; i < directory->headers.size(); ++i) {
@@ -80,7 +98,8 @@
     const EntrySpan& span = (*spans)[i];
     auto data = entry_data(header, file.subspan(span.data_start, span.data_end - span.data_start));
     if (!data) return std::unexpected(data.error());
-    // The checksum covers the uncompressed bytes, so it can only be compared after entry_data.
+    // The checksum covers the uncompressed bytes, so unlike the packing it can only be checked
+    // here, after entry_data.
     if (zlib::crc32(data->view()) != header.crc) {
       return std::unexpected(
           Error{ErrorKind::Mismatch, fmt::format("CRC-32 uyuşmuyor: {}", header.name)});
